Export jobs and keep-takes save jobs follow the same rules for starting a worker, recovering when it cannot start, and handing over its outcome, yet these rules are spelled out separately for each kind. A correction to one can easily miss the other, and a mistake here leaves EXPORT disabled or loses a result. State the start and collect rules once for both kinds, so that the export and save functions hold just what differs between them. Nothing a user or caller notices should change: same status texts, same job state after success or failure, same function signatures.

There are two kinds of background job, and each goes through the same life. A cell is made, a job holding that cell is handed to `state.launcher`, and the cell is kept in the `EditorState` if the worker started. Later a poll takes the outcome out of the cell and drops the cell. At present `start_export` and `start_save` each write out the first half, and `poll_export_job` and `poll_save_job` each write out the second half.

The duplicated lines are the delicate ones. If the launcher refuses, no worker ever fills the cell, so the member must end up empty. If `export_job` stayed set after a refused start, each poll would find nothing and return, and EXPORT would remain disabled. The polls have a matching rule: the member may be reset once an outcome has been taken out, but not while the job still runs, because the outcome would then have nowhere to be collected from.

What really differs is small. Export needs a valid selection, clones the take, and replaces the status both on success and on failure. Save owns its take already and appends to the status, because the capture sentence stands there first. Success in `start_save` writes nothing at all. I want the two start functions and the two polls to show those differences and little else.

So I put two templates in an unnamed namespace at the top of `tamberlo::ui`. `launch_job` makes the cell, puts it into the job, starts the worker, and then either stores the cell in the given slot or empties the slot. It returns the launcher's `Result<void>` unchanged. `collect_outcome` takes the outcome out of the slot's cell and resets the slot only if there was one. An empty optional covers both an absent job and a running one, since both polls simply return in either case.

I keep the status out of both helpers on purpose. Passing in a callback or a flag for replace against append would hide the one thing a reader wants to see in `start_export` and `start_save`. Returning the `Result` leaves the wording with the caller. A common base class for the jobs is another possibility, but `ExportJob` and `SaveJob` are aggregates declared in the header, and changing them would reach beyond what this needs.

`launch_job` deduces `Outcome` from the slot and `Job` from both the job argument and the worker body's parameter. Passing `run_save_job` together with an `ExportJob` therefore fails to compile. Assigning `job.cell` also ties the cell type to the slot type, so an export job cannot be paired with `save_job`. The worker body is taken as a `noexcept` function pointer, which matches how the header declares both bodies, and an ordinary throwing function is rejected.

The job is built with `nullptr` for its cell, and `launch_job` fills it in before anything is launched. A worker body thus never starts with an empty cell by this route. The job then moves into a `shared_ptr`, as it does now, because `std::function` needs a copyable callable while the take inside should be moved rather than copied. This costs no additional move of the job, and the move into the `shared_ptr` hands over its vectors and strings without a deep copy. The clone in `start_export` remains the only deep copy of the take there.

Take a refused export as an example: `export_job` is null, a take is selected, and the launcher returns an error with the message "no thread". Under the present lines `export_job` is reset and the status becomes `export_failed_text("no thread")`. Under the new lines `launch_job` resets the slot and returns that same error, and `start_export` assigns the same text and returns before it reaches `kExportingText`. For a save with the same refusal, `save_job` ends up null and `save_failed_suffix("no thread")` is appended once to whatever the status held.

For the polls, consider `export_job` set with a worker that has not finished. Today `take()` gives an empty optional and the function returns with the member intact. With `collect_outcome` the slot is likewise left set and the status is untouched. Once the cell holds a result, the outcome comes back, `export_job` is null before any text is built, and the code below reads `outcome->ok()` as before. The outcome can be `const` now, since it is only read afterwards.

One behaviour needs care because it could look like something to tidy. Starting a second save while an older one runs drops the editor's reference to the older cell, both when the new worker starts and when it is refused. The header describes the newest save as replacing the older reference, so I preserve this and say so in the comment on `launch_job`. The older worker still owns its cell through its job, so it can store its outcome safely even though the editor no longer looks at it.

Exceptions keep their present effect on the state. If cloning the take or allocating the cell or the shared job throws, the slot has not been touched yet, because it is written only after the launcher has returned. A launcher that runs its body at once on the calling thread also works: the outcome lands in the cell first, the slot receives the cell next, and the following poll finds it.

Tests should pin the shared rules through both public routes. With a refusing launcher, `start_export` and `start_save` should each leave a null member, with the status replaced in one case and extended in the other. A poll on an unfinished cell should leave the member and the status alone, and a poll on a filled cell should clear the member whether the outcome is a value or an error. Since the signatures do not move, such checks hold equally before and after this work. The includes also gain `<memory>`, `<optional>` and `lowmoss/result.hpp`, because the helpers name those types directly.

@@ -3,17 +3,56 @@
  * its own take and shares a cell with the editor: the worker stores the outcome in the cell, and
  * the editor polls the cell each frame. Once an outcome arrives the cell is dropped and the result
  * is written to the status. While export_job is set, the EXPORT button stays disabled.
+ *
+ * Both kinds of job are started by launch_job and collected by collect_outcome; the functions for
+ * each kind add only what the job is given and how its outcome reads in the status.
  */
 #include "tamberlo/ui/jobs.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "lowmoss/result.hpp"
 #include "tamberlo/core/export.hpp"
 #include "tamberlo/core/path_text.hpp"
 #include "tamberlo/core/takes_store.hpp"
 
 namespace tamberlo::ui {
+
+namespace {
+
+// Starts `run` on a worker with `job`, which gets a fresh cell shared with `slot`. A worker that
+// cannot start will never fill its cell, so `slot` is then left empty and the launcher's error is
+// returned for the caller to word. Either way `slot` lets go of the cell it held before.
+template <typename Outcome, typename Job>
+lowmoss::Result<void> launch_job(WorkerLauncher launcher, std::shared_ptr<JobCell<Outcome>>& slot, Job job,
+                                 void (*run)(Job) noexcept) {
+    auto cell = std::make_shared<JobCell<Outcome>>();
+    job.cell = cell;
+    // The job is held in a shared_ptr so the lambda stays copyable, as std::function requires.
+    auto shared_job = std::make_shared<Job>(std::move(job));
+    auto started = launcher([shared_job, run]() { run(std::move(*shared_job)); });
+    if (started) {
+        slot = std::move(cell);
+    } else {
+        slot.reset();
+    }
+    return started;
+}
+
+// The outcome of the job in `slot`, which is emptied with it; nothing, and `slot` left as it is,
+// while there is no job or it still runs.
+template <typename Outcome>
+std::optional<Outcome> collect_outcome(std::shared_ptr<JobCell<Outcome>>& slot) {
+    if (!slot) return std::nullopt;
+    auto outcome = slot->take();
+    if (outcome) slot.reset();
+    return outcome;
+}
+
+}  // namespace
 
 std::uint64_t unix_seconds_now() noexcept {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -42,41 +81,30 @@
 void start_export(EditorState& state, const Settings& settings) {
     const Take* take = state.current_take();
     if (take == nullptr) return;
-    auto cell = std::make_shared<ExportCell>();
-    // The take is cloned so the worker never touches the editor's list. The job is held in a
-    // shared_ptr so the lambda stays copyable, as std::function requires.
-    auto job = std::make_shared<ExportJob>(ExportJob{state.selected_slice, settings, take->clone(), cell});
-    auto started = state.launcher([job]() { run_export_job(std::move(*job)); });
+    // The take is cloned so the worker never touches the editor's list.
+    const auto started =
+        launch_job(state.launcher, state.export_job,
+                   ExportJob{state.selected_slice, settings, take->clone(), nullptr}, &run_export_job);
     if (!started) {
-        // No worker will ever fill the cell: keep EXPORT usable and say why nothing happened.
-        state.export_job.reset();
+        // No job was left behind, so EXPORT stays usable: say why nothing happened.
         state.status = export_failed_text(started.message());
         return;
     }
-    state.export_job = std::move(cell);
     // The status stays on this text until poll_export_job collects the outcome.
     state.status = std::string(kExportingText);
 }
 
 void start_save(EditorState& state, Take take, std::filesystem::path folder) {
-    auto cell = std::make_shared<SaveCell>();
-    auto job = std::make_shared<SaveJob>(SaveJob{std::move(take), std::move(folder), cell});
-    auto started = state.launcher([job]() { run_save_job(std::move(*job)); });
-    if (!started) {
-        state.save_job.reset();
-        // Appended, because the capture sentence is already in the status.
-        state.status += save_failed_suffix(started.message());
-        return;
-    }
-    state.save_job = std::move(cell);
+    const auto started = launch_job(state.launcher, state.save_job,
+                                    SaveJob{std::move(take), std::move(folder), nullptr}, &run_save_job);
+    // Appended, because the capture sentence is already in the status.
+    if (!started) state.status += save_failed_suffix(started.message());
 }
 
 void poll_export_job(EditorState& state) {
-    if (!state.export_job) return;
-    auto outcome = state.export_job->take();
-    // Clearing the cell re-enables EXPORT whatever the outcome was.
-    if (!outcome) return;  // still running
-    state.export_job.reset();
+    // Collecting an outcome empties export_job, which re-enables EXPORT whatever the outcome was.
+    const auto outcome = collect_outcome(state.export_job);
+    if (!outcome) return;  // no export, or still running
     if (!outcome->ok()) {
         state.status = export_failed_text(outcome->message());
         return;
@@ -89,10 +117,8 @@
 }
 
 void poll_save_job(EditorState& state) {
-    if (!state.save_job) return;
-    auto outcome = state.save_job->take();
-    if (!outcome) return;
-    state.save_job.reset();
+    const auto outcome = collect_outcome(state.save_job);
+    if (!outcome) return;  // no save, or still running
     // Save results are appended, so the capture sentence stays in front of them.
     if (outcome->ok()) {
         state.status += save_done_suffix(utf8_from_path(outcome->value()));
